append_pdf_page_data promises to return false, leaving `out` as it was, when a page's lines do not end on a byte boundary. Today it holds only the first line to that. If a later line's EOL, or the tag bit after it in MR, ends inside a byte, the function still returns true and appends data that break the EncodedByteAlign setting the PDF image declares, so a reader can lose its place from that line on. Such a page should be refused with `out` untouched. Sound pages must give the same bytes as now, and PdfPageData must behave as it does.

append_pdf_page_data hands its bytes to a PdfPageData, asks find_first_line whether the page is usable, and then lets write append the result to `out`. The only refusal in that sequence comes from find_first_line, which searches for one EOL, computes `line_end` from it, and returns false if `line_end` is not a multiple of 8 or lies past `end_bit`. After that first EOL, no later line is examined.

The later lines are copied as raw bytes, starting at `(one_ + 1 + tag_bits) / 8`. The comment above that loop says that every later line ends on a byte boundary as it stands, but this is an assumption about the input that the loop does not test. The declared contract of append_pdf_page_data is wider than the first line: it promises false when the lines do not end on a byte boundary. The image is declared with EncodedByteAlign true, so a misaligned line yields data that contradict their own parameters.

A small MH page shows it. Take the bytes 00 80 00 08 with `first_bit` 0, where the first transmitted bit is bit 0 of each byte. The first EOL has its final 1 at bit 15, so `line_end` is 16 and the first line passes. The second EOL has its zeros from bit 16 and its final 1 at bit 27, so that line ends at bit 28, in the middle of the last byte. Under the present lines the function returns true and appends 00 01 00 01 00 10, the last two bytes being the misaligned line with its bits reversed.

With the new check the same input gives false. The search finds the EOL at bit 15 and goes on from bit 16, then finds the EOL at bit 27 and gets 28, which is not a multiple of 8. If the last byte is 80 instead of 08, the second EOL has its final 1 at bit 31, the line ends at bit 32, and the page is accepted with 00 01 00 01 00 01 appended, exactly as now.

The check needs the same EOL search that find_first_line already contains: count zeros without bound, pass whole zero bytes at once, and stop at a 1 that follows at least eleven zeros. I do not want a second copy of that loop, because two copies could come to disagree about what an EOL is. I therefore move it into a file-local template, find_eol, which takes a callable that returns a byte. find_first_line passes its own `at`, so it still reads the file piece by piece, while the new check indexes the bytes in memory.

For find_first_line this has to be a pure move. The loop used to return false once `one` reached `end_bit`; now find_eol returns `end_bit` and find_first_line turns that into false. A found EOL always lies below `end_bit`, so the value is unambiguous. An empty page with a nonzero `first_bit` also still gives false, since the search starts past `end_bit` and returns `end_bit` at once.

The check on the remaining lines is a second file-local function, lines_end_on_bytes. It runs find_eol repeatedly, each time starting just past the previous EOL and, in MR, past its tag bit. Skipping the tag bit matters. If a tag bit of 0 counted towards the next run, a line whose codes begin with ten zeros and a 1 would look like an EOL. The first line's search has no such bit to skip, since it starts where the line's codes start.

I considered testing alignment inside write instead, since it already passes over every byte. By then, however, earlier pieces have gone to the callback, and append_pdf_page_data would have to cut `out` back to honour its promise. Throwing from write would also give users of the class a failure they do not expect. Checking before anything is appended keeps `out` untouched with no cleanup.

I also considered making find_first_line judge the whole page. Its contract is to read as far as the first line's EOL, and the PDF fax writer calls it directly. A page may hold hundreds of megabytes, so a full scan there would add a complete extra read of the file. append_pdf_page_data already has all its bytes in memory, and its own contract speaks of the lines in the plural, so the check belongs there. The cost is one more pass over those bytes, including a second look at the first line, which seems acceptable to me.

Each step of the check only needs the test `from % 8 != 0`. An EOL is found below `end_bit`, which is itself a multiple of 8, so a line end that is a multiple of 8 cannot lie past `end_bit`. This also covers an MR page whose last EOL uses the very last bit and leaves no room for a tag bit. For the bytes 00 40 00 80 in MR, the first line ends at bit 16 after its tag bit, while the second EOL has its final 1 at bit 31, which puts the line end at bit 33, and the page is refused.

Bytes after the last EOL that contain no further EOL are still accepted. Callers are meant to pass bytes up to the end of the last line's EOL, so such a tail is a different fault from a misaligned line. Refusing it would change another result, so I leave it alone and say so in the comment on the new function.

The comment in write also needs correcting. It states alignment as a fact, although write neither establishes nor tests it, and that wording makes the gap easy to miss. It should say that alignment holds in a file without faults and is not checked at that point. The copying loop below it stays as it is.

Tests should pin down the 00 80 00 08 page returning false with a non-empty `out` left unchanged, and the aligned 00 80 00 80 page still giving its six bytes. An MR case should cover a later EOL whose tag bit does not end a byte, and another a tag bit of 0 followed by codes that begin with ten zeros, which must still be accepted. A misaligned line placed after several sound ones would show that the search really carries on through the page.

@@ -12,6 +12,51 @@
 
 // An EOL code is eleven 0 bits and a 1; no line's codes hold eleven 0 bits in a row.
 constexpr int eol_zeros = 11;
+
+// The bit that is the final 1 of the first EOL in the bits from `from` up to `end_bit`;
+// `end_bit` when they hold none. `at` gives the byte at an index, its first transmitted
+// bit in bit 0.
+template <typename At>
+std::uint64_t find_eol(At at, std::uint64_t from, std::uint64_t end_bit)
+{
+    // Fill may run long, so the zeros are counted without bound and whole bytes of them
+    // are passed at once.
+    std::uint64_t zeros = 0;
+    for (std::uint64_t one = from; one < end_bit;) {
+        const unsigned byte = at(one / 8);
+        if (one % 8 == 0 && byte == 0) {
+            zeros += 8;
+            one += 8;
+            continue;
+        }
+        if (((byte >> (one % 8)) & 1) == 0) {
+            ++zeros;
+        } else if (zeros >= eol_zeros) {
+            return one;
+        } else {
+            zeros = 0;
+        }
+        ++one;
+    }
+    return end_bit;
+}
+
+// Whether every EOL of a page held whole in memory (in MR, the tag bit after it) ends a
+// byte. Bytes after the last EOL are not judged.
+bool lines_end_on_bytes(const std::uint8_t* bytes, std::size_t size, int first_bit, bool mr)
+{
+    const auto at = [bytes](std::uint64_t index) { return bytes[static_cast<std::size_t>(index)]; };
+    const std::uint64_t end_bit = static_cast<std::uint64_t>(size) * 8;
+    const std::uint64_t tag_bits = mr ? 1 : 0;
+    std::uint64_t from = static_cast<std::uint64_t>(first_bit);
+    for (;;) {
+        const std::uint64_t one = find_eol(at, from, end_bit);
+        if (one == end_bit) return true;
+        // Past the tag bit too: a 0 there is not one of the next EOL's zeros.
+        from = one + 1 + tag_bits;
+        if (from % 8 != 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -42,26 +87,10 @@
 
     const std::uint64_t end_bit = bytes_ * 8;
     const std::uint64_t tag_bits = mr_ ? 1 : 0;
-    // The first line's EOL: its final 1 after at least eleven 0 bits. Fill may run long, so
-    // the zeros are counted without bound and whole bytes of them are passed at once.
-    std::uint64_t one = static_cast<std::uint64_t>(first_bit);
-    std::uint64_t zeros = 0;
-    for (;;) {
-        if (one >= end_bit) return false;
-        if (one % 8 == 0 && at(one / 8) == 0) {
-            zeros += 8;
-            one += 8;
-            continue;
-        }
-        if (!bit(one)) {
-            ++zeros;
-        } else if (zeros >= eol_zeros) {
-            break;
-        } else {
-            zeros = 0;
-        }
-        ++one;
-    }
+    // The first line's EOL: its final 1 after at least eleven 0 bits.
+    const std::uint64_t one = find_eol([this](std::uint64_t index) { return at(index); },
+                                       static_cast<std::uint64_t>(first_bit), end_bit);
+    if (one == end_bit) return false;
     const std::uint64_t line_end = one + 1 + tag_bits;  // past the EOL and its tag bit
     if (line_end % 8 != 0 || line_end > end_bit) return false;
     one_ = one;
@@ -111,7 +140,8 @@
         put(static_cast<std::uint8_t>(value));
     }
 
-    // Every later line ends on a byte boundary as it stands.
+    // The later lines are copied as they stand: in a file without faults each ends on a
+    // byte boundary, which is not checked here.
     for (std::uint64_t from = (one_ + 1 + tag_bits) / 8; from < bytes_;) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece_ - out_.size(), bytes_ - from));
         const std::size_t used = out_.size();
@@ -130,6 +160,9 @@
         std::memcpy(into, bytes + offset, count);
     }, mr);
     if (!page.find_first_line(0, first_bit, size)) return false;
+    // That judged the first line alone, and write() copies the others unchecked; a fault in
+    // them has to be found before anything is appended.
+    if (!lines_end_on_bytes(bytes, size, first_bit, mr)) return false;
     out.reserve(out.size() + static_cast<std::size_t>(page.size()));
     page.write([&out](const std::uint8_t* data, std::size_t count) { out.insert(out.end(), data, data + count); });
     return true;
